The paste placement tests leave parts of the documented rule unchecked. No test covers a copy with no room for a step in either direction, or one whose original has since moved away. The large-photo test uses only a landscape photo, so a step taken from the height would pass. It also leaves the renderer with a destroyed photo file if its size check fails. Cover these cases, including a portrait photo, and let a test choose its photo size safely. Existing checks must stay, and placement itself must not change.

The rule under test is documented at the declaration of placePastedWatermark. A pasted free watermark that would lie exactly on another moves a step down and right. The step is a fiftieth of the output's shorter side, and at least 10 pixels. Where down and right would take an edge out of the output, the watermark moves up and left instead. Where neither is possible, it stays.

Measured against that text, the present tests have gaps. NearTheBottomRightCornerPastesGoUpAndLeftInsideTheOutput handles the switch of direction, but no test reaches the last clause, where neither direction has room. An implementation that always falls back to up and left could push a large watermark past the top-left corner without failing anything.

The large-photo test has a subtler gap. Its photo is 3000 x 2000, so the shorter side is the height, and 2000 / 50 gives a step of 40. A copy at (100, 100) is expected at (140, 140). A step computed from the height alone, with no regard for the width, gives the same 40 and passes, although the test name speaks of the shorter side.

A portrait photo of 2000 x 3000 separates the two. The shorter side is now the width, so the right step is still 40 and the paste still belongs at (140, 140). A step taken from the height would be 3000 / 50 = 60, which puts the paste at (160, 160), and the check fails. One further photo is therefore enough to pin the word "shorter".

The same test also has a lifetime problem. It creates a local TImageFile named large, hands its address to the renderer, and then runs ASSERT_EQ on the output size. If that assertion fails, the test body returns at once. The two closing statements that clear the watermarks and restore m_file are skipped, large is destroyed, and the renderer still holds its address when the fixture is torn down. A plain failure could then turn into a crash that hides its own message.

I could repeat the local file and the manual restore in the portrait test, but that would copy the problem. A scope guard in each test would work, yet the fixture already owns a photo through m_file. The simpler way is to let the fixture replace that photo, so showPhoto takes a name and a size and SetUp uses it for the usual 400 x 300 photo as well.

The order inside showPhoto matters. The new file has to be given to the renderer before the old one is released, because TOutputRenderer does not own the file it is given. So I build the new TImageFile in a local unique_ptr, call setImageFile with it, and only then move it into m_file, which destroys the previous file. The std::move call is the reason for including <utility>.

The size assertion goes last in showPhoto, after m_file has taken ownership. If it fails, the renderer points at a file that the fixture still holds. A fatal failure in a helper only returns from that helper, so the tests that call showPhoto themselves wrap it in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure there.

For the case without room I need a watermark that nearly fills the output. The text's natural size depends on font metrics, so I prefer a box with known numbers. copiedInBox starts from copied, turns off autoWidth and autoHeight, sets the location to the given box and copies again. Turning both flags off matters because a later redraw could otherwise fit the box to the text, which would give the paste room to move.

With the box {5, 5, 395, 295} on the 400 x 300 output, the step is 10, since 300 / 50 is only 6 and the minimum applies. Down and right would put the right edge at 405 and the bottom edge at 305. Up and left would put the left and top edges at -5. Both moves leave the output on both axes, so the paste has to keep its left and top at 5.

I paste twice in that test. The first paste already lies on the original, and the second lies on both of them, so the second also checks that repeated overlap does not force a move. A final count of 3 watermarks confirms that each paste really adds one, and that the test is not reading the original's position back.

The other missing case concerns when the step applies at all. If the original moves away after copying, nothing lies at the copied place and the paste belongs exactly there. With a copy at (20, 30) and the original moved to (200, 150), the first paste should be at (20, 30). The second then finds the first one in its way and should land at (30, 40). An implementation that counts pastes instead of looking for an overlap would probably put the first one at (30, 40), and this test would catch it.

Moving a watermark while keeping its width and height is what copied does today with two statements. The new test needs the same thing, so I put it in moveTo and let copied call it. The arithmetic is unchanged, so the existing tests get the same rectangles as before. At the end of the new test I also check that the original is still at (200, 150), because placement should move only the pasted watermark.

I leave out any check on how a second paste continues near the bottom-right corner. The description says that pastes fan out, but it does not say which way the next step goes once a paste has already moved up and left. A test should not fix a position that the rule leaves open. The expected values I do add all follow from the documented rule and the existing 10 and 40 pixel steps, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks where a pasted watermark lands once the paste command has placed it, on a 400 x 300
- * photo. copied() puts a free text watermark at a chosen spot and copies it, and paste() runs the
+ * photo unless the test calls showPhoto() for another size. copied() puts a free text watermark at
+ * a chosen spot and copies it, copiedInBox() gives it a box of fixed size, and paste() runs the
  * clipboard paste followed by placePastedWatermark. Pastes of a copy, and pastes of plain text,
  * move further down and right each time. A cut pastes back in place, an anchored copy keeps its
  * anchor, and near the bottom-right edge the move goes up and left instead.
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 class PastePlacementTest : public ::testing::Test {
 protected:
@@ -27,11 +29,7 @@
         // Connect the attribute source before any text watermark exists, so those watermarks take
         // their text through it.
         m_attributes.connectView(m_view);
-        m_file = std::make_unique<TImageFile>(m_folders.addPhoto(QStringLiteral("photo.jpg"), 400, 300));
-        m_view.renderer().setImageFile(m_file.get());
-        // The expected positions below assume the output is the photo's own size, with no
-        // resizing.
-        ASSERT_EQ(m_view.renderer().outputSize(), QSize(400, 300));
+        showPhoto(QStringLiteral("photo.jpg"), 400, 300);
     }
     void TearDown() override
     {
@@ -47,10 +45,36 @@
         // height kept.
         TWatermark* w = m_view.stack().newTextWatermark(QStringLiteral("Copy me"), true);
         TWatermarkRenderer(*w).redraw();
-        const TFloatRect r = w->location();
-        w->changeLocation({left, top, left + r.width(), top + r.height()});
+        moveTo(*w, left, top);
         EXPECT_TRUE(m_view.clipboard().copyWatermark());
         return w;
+    }
+    // The same with a box of exactly that size, which does not follow the text.
+    TWatermark* copiedInBox(const TFloatRect& box)
+    {
+        TWatermark* w = copied(box.left, box.top);
+        w->setAutoWidth(false);
+        w->setAutoHeight(false);
+        w->changeLocation(box);
+        EXPECT_TRUE(m_view.clipboard().copyWatermark());
+        return w;
+    }
+    // Moves the watermark to (left, top) with its width and height kept.
+    static void moveTo(TWatermark& w, float left, float top)
+    {
+        const TFloatRect r = w.location();
+        w.changeLocation({left, top, left + r.width(), top + r.height()});
+    }
+    // Shows a new photo of that size in place of the current one.
+    void showPhoto(const QString& name, int width, int height)
+    {
+        // The renderer does not own its file, so it gets the new one before the old one goes.
+        auto file = std::make_unique<TImageFile>(m_folders.addPhoto(name, width, height));
+        m_view.renderer().setImageFile(file.get());
+        m_file = std::move(file);
+        // The expected positions below assume the output is the photo's own size, with no
+        // resizing.
+        ASSERT_EQ(m_view.renderer().outputSize(), QSize(width, height));
     }
     // The paste command: paste, then place.
     TWatermark* paste()
@@ -89,6 +113,22 @@
     const TWatermark* pasted = paste();
     EXPECT_EQ(pasted->left(), 20);
     EXPECT_EQ(pasted->top(), 30);
+}
+
+// A paste moves only when it would lie on another watermark, not because it is a copy.
+TEST_F(PastePlacementTest, ACopyWhoseOriginalMovedAwayPastesAtTheCopiedPlace)
+{
+    TWatermark* original = copied(20, 30);
+    moveTo(*original, 200, 150);
+    const TWatermark* first = paste();
+    EXPECT_EQ(first->left(), 20);
+    EXPECT_EQ(first->top(), 30);
+    // The first paste now lies at the copied place, so the second one takes a step.
+    const TWatermark* second = paste();
+    EXPECT_EQ(second->left(), 30);
+    EXPECT_EQ(second->top(), 40);
+    EXPECT_EQ(original->left(), 200);
+    EXPECT_EQ(original->top(), 150);
 }
 
 // The copy's right and bottom edges sit 5 pixels inside the 400 x 300 output, so a 10-pixel step
@@ -112,6 +152,20 @@
     EXPECT_LE(pasted->location().bottom, 300);
 }
 
+// The box sits 5 pixels inside the output on every side. A 10-pixel step down and right would put
+// its right edge at 405, and one up and left would put its left edge at -5.
+TEST_F(PastePlacementTest, ACopyWithNoRoomInEitherDirectionStaysInPlace)
+{
+    copiedInBox({5, 5, 395, 295});
+    for (int n = 1; n <= 2; ++n) {
+        const TWatermark* pasted = paste();
+        EXPECT_EQ(pasted->left(), 5) << n;
+        EXPECT_EQ(pasted->top(), 5) << n;
+    }
+    // The original plus two pastes.
+    EXPECT_EQ(m_view.stack().watermarkCount(), 3);
+}
+
 TEST_F(PastePlacementTest, AnAnchoredCopyStaysAtItsAnchor)
 {
     TWatermark* original = copied(0, 0);
@@ -137,15 +191,20 @@
 {
     // A 3000 x 2000 photo has 2000 as its shorter side, so the step is 2000 / 50 = 40 and the copy
     // at (100, 100) pastes at (140, 140).
-    TImageFile large(m_folders.addPhoto(QStringLiteral("large.jpg"), 3000, 2000));
-    m_view.renderer().setImageFile(&large);
-    ASSERT_EQ(m_view.renderer().outputSize(), QSize(3000, 2000));
+    ASSERT_NO_FATAL_FAILURE(showPhoto(QStringLiteral("large.jpg"), 3000, 2000));
     copied(100, 100);
     const TWatermark* pasted = paste();
     EXPECT_EQ(pasted->left(), 140);
     EXPECT_EQ(pasted->top(), 140);
-    // large is destroyed when the test ends, so the renderer goes back to the fixture's file
-    // before that happens.
-    m_view.stack().clearWatermarks();
-    m_view.renderer().setImageFile(m_file.get());
-}
+}
+
+TEST_F(PastePlacementTest, OnALargePortraitPhotoTheStepFollowsTheWidth)
+{
+    // The width of 2000 is the shorter side here, so the step is 40 again. A step taken from the
+    // height would be 3000 / 50 = 60.
+    ASSERT_NO_FATAL_FAILURE(showPhoto(QStringLiteral("portrait.jpg"), 2000, 3000));
+    copied(100, 100);
+    const TWatermark* pasted = paste();
+    EXPECT_EQ(pasted->left(), 140);
+    EXPECT_EQ(pasted->top(), 140);
+}
